When a remote reply goes wrong, the reply slot code leaves no trace of it. A result that arrives after its waiter gave up, or after another completion won, disappears silently. So does the moment a waiter times out or loses its peer, and the moment the watch on the peer's connection fails. An operator cannot tell a slow host from a departed caller. Please make these cases visible on stderr when `VORLET_V2_TRACE_REPLIES` is set in the environment to something other than an empty value or 0. Without it, nothing is written, and results and reply texts stay as they are.

A reply slot is where a waiting thread meets the result of a remote request, and most of what can go wrong there ends in a bare return value. `reply_slot_complete` answers `slot->timed_out == 0` for the completion that wins, and for any other it gives the payload back and returns false. So false covers two quite different situations: the waiter had already given up, or some other completion got there first. Neither leaves anything behind that an operator could read.

The waiting side is just as quiet. When the peer leaves, the slot is marked by `give_up` and the caller gets `Status::closed`. When the deadline passes, the caller gets `Status::would_block` and the text "remote reply timed out". That text says nothing about how long the budget was, or whether a relay to another runtime was cut by the same step. Both facts matter when somebody asks why a request got no answer.

The third silent spot is in `peer_left_while_waiting`. If `socket_poll` fails with anything but `interrupted`, the function returns false and the plain condition variable wait takes over. That fallback is sensible, but from then on the wait no longer notices a peer that hangs up, and the `SocketError` that explains it is discarded. A wait that runs to its full timeout for a peer long gone then looks like an ordinary timeout.

I do not want to put this information into the reply text. The header promises exactly "remote reply timed out" for a timeout and an empty text for a departed peer, and that text probably travels on to the remote side. Counters would need an accessor in a header before anybody could read them, and they would lose the link between one slot's events. Lines on stderr carrying the slot's address keep that link and need no interface.

A library should not write to its host's stderr unasked, so the trace is off unless `VORLET_V2_TRACE_REPLIES` is set to something other than an empty value or "0". I read the variable once, in a function-local static, because `getenv` on every completion is wasteful and is unsafe beside a host thread that changes the environment. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch. With the trace off, each of these paths pays for one check of that static.

The main constraint is locking. The slot's documented lock order says that no other lock is taken while a slot's mutex is held, and `fprintf` takes the stream's lock and may block on a slow terminal or pipe. So every line is written with the slot's mutex released. In `reply_slot_complete` I call `hold.unlock()` before tracing the result stored after a give-up, and the losing completion is already past the guard's scope. In the peer watch the natural place is just before `slot->mutex.lock()`, where the mutex is still released after the poll. One remaining cost is that `reply_registry_fail_all` completes slots under the registry's mutex, so with the trace on, a line may be written while that lock is held. The lock order does not forbid it, and it happens only for someone who asked for the trace.

Letting go of the mutex early must not change any decision. In `reply_slot_complete` the test of `timed_out` still happens in the same hold that stores the result, so true still means that the waiter had not given up. After the unlock I use only the function's own arguments and the slot's address, and I do not touch the payload, which by then belongs to the slot. On the peer-left path, `waiter_wake` is cleared and `give_up` has run before the mutex is released, so nobody can observe a half-finished state.

To report whether a relay was cut, `give_up` has to say so. It already looks at `relay_cut` to decide whether to set it, so returning that answer is simpler than having both callers read the field separately before the call. It is file-local, so the changed return type concerns nobody else. For the elapsed time I keep the first clock reading as `started` and let the trace function read the clock again, but only when the trace is on, so an ordinary wait makes no additional clock read.

Take a wait of 40 ms that nobody answers and with no relay in flight. Today it returns `would_block` with the timeout text, and that is all. With the trace on it returns the same, and stderr gains a line saying that this slot gave up (timed out) after 40 of 40 ms, or slightly more than 40 if the thread was scheduled late. Had a relay been armed, the line would end in ", relay cut".

Now suppose a response with `payload_length` 512 and reason 0 arrives for that same slot. At present it is stored and the call returns false without a word. With the trace it still returns false, and a line names the slot, kind 1, reason 0 and 512 bytes, and says that the result is kept until the slot is freed because its waiter gave up. If a second completion follows, its line says instead that the result was given back because the slot was completed before.

Two things I leave out on purpose. A completion with a NULL slot is not traced, since it has no waiter who could have missed anything, and it is probably the normal course for requests that expect no reply. The message passed to a completion is not printed either, because it may contain text of foreign origin with line breaks in it, and the reason code already identifies the failure. I print kind through `wire` and reason as the plain integer it already is, both as the numbers they travel as.

A test should first pin down that nothing reaches stderr without the variable. Because the setting is read only once, the positive cases belong in a child process that starts with it set: a timeout, a late completion, a second completion, and a peer that closes its connection. The return values and texts of these calls should be checked alongside, since they must be the same with the trace on or off. The elapsed time should be checked as at least the timeout rather than as an exact number. The failed poll can be provoked with a descriptor that is not open, which the socket layer reports as a failure.

@@ -1,6 +1,9 @@
 #include "engine/reply_slot.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -17,6 +20,46 @@
 // What the waits of this thread (a listener, as a rule) show about how soon
 // a reply slot is answered.
 constinit thread_local SpinGovernor t_reply_wait{SpinGovernor::Waits::for_answer};
+
+// Whether results nobody takes and waits that give up are written to
+// stderr: VORLET_V2_TRACE_REPLIES is set, and neither empty nor "0". Read
+// once per process.
+bool reply_trace_on() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLET_V2_TRACE_REPLIES");
+    return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+// The trace's lines, one call of fprintf each. The stream has a lock of its
+// own, so they are written with the slot's mutex released; of the slot they
+// use the address alone, which ties the lines of one request together.
+
+// A completion whose result no waiter takes, and what became of it.
+void trace_untaken(const ReplySlot* slot, const char* fate, ReplyKind kind, int32_t reason,
+                   uint64_t payload_length) noexcept {
+  if (!reply_trace_on()) return;
+  std::fprintf(stderr, "vorlet: reply slot %p: result (kind %" PRId32 ", reason %" PRId32 ", %" PRIu64 " bytes) %s\n",
+               static_cast<const void*>(slot), wire(kind), reason, payload_length, fate);
+}
+
+// A wait that began at `started` and gave up.
+void trace_give_up(const ReplySlot* slot, const char* cause, uint64_t started, uint32_t timeout_ms,
+                   bool relay_cut) noexcept {
+  if (!reply_trace_on()) return;
+  uint64_t now = 0;
+  const uint64_t waited_ms = clock_monotonic_ns(&now) == 0 && now > started ? (now - started) / 1000000 : 0;
+  std::fprintf(stderr, "vorlet: reply slot %p: gave up (%s) after %" PRIu64 " of %" PRIu32 " ms%s\n",
+               static_cast<const void*>(slot), cause, waited_ms, timeout_ms, relay_cut ? ", relay cut" : "");
+}
+
+// A wait that goes on without watching its peer's connection.
+void trace_watch_lost(const ReplySlot* slot, platform::SocketError err) noexcept {
+  if (!reply_trace_on()) return;
+  std::fprintf(stderr, "vorlet: reply slot %p: peer no longer watched, poll failed (socket error %" PRId32 ")\n",
+               static_cast<const void*>(slot), static_cast<int32_t>(err));
+}
 
 }  // namespace
 
@@ -68,9 +111,13 @@
       // The waiter looks for a completion and gives up in one hold of this
       // mutex (give_up), so this is the one moment that tells whether the
       // result will be taken.
-      return slot->timed_out == 0;
+      if (slot->timed_out == 0) return true;
+      hold.unlock();
+      trace_untaken(slot, "kept until the slot is freed, its waiter gave up", kind, reason, payload_length);
+      return false;
     }
   }
+  if (slot != nullptr) trace_untaken(slot, "given back, the slot was completed before", kind, reason, payload_length);
   reply_payload_release(kind, payload);
   return false;
 }
@@ -104,10 +151,12 @@
 namespace {
 
 // The waiter gives up: nobody takes a result from now on, and a relay in
-// flight is cut.
-void give_up(ReplySlot* slot) noexcept REQUIRES(slot->mutex) {
+// flight is cut. True when there was one to cut.
+bool give_up(ReplySlot* slot) noexcept REQUIRES(slot->mutex) {
   slot->timed_out = 1;
-  if (slot->relay_cut != nullptr) slot->relay_cut->set();
+  if (slot->relay_cut == nullptr) return false;
+  slot->relay_cut->set();
+  return true;
 }
 
 // Sleeps on the peer's connection and the wake event at once until the
@@ -132,6 +181,7 @@
     const platform::PollResult r =
         platform::socket_poll(watch.peer, platform::kWantHangUp, slice, &err, watch.wake->descriptor());
     if (r == platform::PollResult::cancelled) watch.wake->reset();
+    if (r == platform::PollResult::failed && err != platform::SocketError::interrupted) trace_watch_lost(slot, err);
     slot->mutex.lock();
     if (r == platform::PollResult::ready && slot->completed == 0) return true;
     if (r == platform::PollResult::failed && err != platform::SocketError::interrupted) return false;
@@ -155,6 +205,7 @@
 
   uint64_t now = 0;
   if (clock_monotonic_ns(&now) != 0) return Status::io;
+  const uint64_t started = now;
   const uint64_t deadline = deadline_add_ms(now, timeout_ms);
 
   // A result that comes within about a host's answer is taken without
@@ -179,7 +230,9 @@
     const bool peer_left = peer_left_while_waiting(slot, deadline, *watch);
     slot->waiter_wake = nullptr;
     if (peer_left) {
-      give_up(slot);
+      const bool relay_cut = give_up(slot);
+      hold.unlock();
+      trace_give_up(slot, "peer left", started, timeout_ms, relay_cut);
       return Status::closed;
     }
   }
@@ -191,8 +244,9 @@
     slot->completion.wait_for(slot->mutex, std::chrono::nanoseconds(deadline - now));
   }
   if (slot->completed == 0) {
-    give_up(slot);
+    const bool relay_cut = give_up(slot);
     hold.unlock();
+    trace_give_up(slot, "timed out", started, timeout_ms, relay_cut);
     text_copy_bounded(text, text_capacity, "remote reply timed out");
     return Status::would_block;
   }
